Rework how an animation control turns a left or right push into playback. The rules for speed, wrapping and step targets are written once per direction, so every adjustment has to be made twice in mirror image. The rule for the step count is also written twice, and the two versions disagree: a negative count gives a negative step size at initialisation but free movement after loading saved state. Each rule should exist once, with a count of 0 or less always meaning free movement, including when the control is initialised again. Positive step counts must drive the animator as they do today.

UpdateDirInput ends in two long branches, one for x below -kDeadZone and one for x above kDeadZone. Both do the same job: record mnDirection, read the time, set the speed, wrap if the animation stands at its end, choose mfTarget and call PlayTo. Only the signs, the comparisons, the two ends and the 1 added to the step target when playing forwards differ. A change to the wrap rule or to the speed must therefore be made twice, with the second copy mirrored by hand, and that is where a slip would go unnoticed.

The step size has the same problem on a smaller scale, and there the copies have already drifted apart. Init divides whenever mParams.steps is not 0, while PersistenceLoad divides only when the saved count is greater than 0 and otherwise sets mfStep to 0. For positive counts they agree. For a negative count they do not.

Take steps = -4. Init sets mfStep to -0.25. Pushing right at time 0.6 computes trunc(0.6 / -0.25), which is -2, adds 1 and multiplies by -0.25, so mfTarget is 0.25. That target is behind the animation although it plays forwards, so letting go stops it at once instead of at the next step. After the state is saved and loaded, the same count gives an mfStep of 0 and the control moves freely. The same object thus behaves in two ways, depending on whether it has been through a load.

There is a second, quieter gap in Init: when the count is 0 it does not touch mfStep at all. On a new component that is harmless, because the member starts at 0. But PersistenceReset runs Init again, and if an earlier load had set a step size from a positive saved count, that size would survive the reset. Assigning mfStep unconditionally closes this as well.

I settle on PersistenceLoad's reading, where 0 or less means free movement. Taking the absolute value of a negative count would be another option, but it would invent a meaning that neither place has, and it would change what saved data with such a count does today. One small function, StepSize, can then serve both callers. The saved format is not affected, since the load still reads the count from the same offset and only the conversion moves.

For the two branches, I describe a direction as data: its sign as mnDirection stores it, the time where play starts after a wrap, and the time where play ends. Forwards is 1, 0 and 1; backwards is -1, 1 and 0. The driving code then picks one of the two and runs a single sequence. A helper that merely takes a bool would keep the paired conditions inside it, so it would move the duplication rather than remove it.

These helpers belong in the unnamed namespace beside kInteractTriggerBit. They need only numbers, so they do not have to be members, and the class declaration stays as it is. That matters because the player code passes its stick input straight to UpdateDirInput, and its signature must not move.

The two directions are not perfect mirrors, and the shared code must respect that. Forwards, a time exactly on a boundary aims for the next one: 0.5 with step 0.25 gives 0.75. Backwards, truncation leaves the target at 0.5 itself. Making this symmetrical is tempting, but it would change where a short tap to the left comes to rest, which is a separate decision. StepTarget therefore adds 1 only when playing forwards.

That asymmetry also explains why the wrapped target needs its own rule. Using StepTarget from time 1 while going backwards would give 1 with four steps, whereas the present code sets 1 - mfStep, which is 0.75. Starting from the wrap point and moving one step along the sign gives 0.75 backwards and 0.25 forwards, exactly as now. In free movement the wrapped target is the far end, again as now, and without a wrap mfTarget is left alone.

Walking one input through both versions helps to check this. With four steps, wrap on, time 0 and x = -0.5, the present code sets the speed to 0.5 and then to 1, jumps to time 1, sets mfTarget to 0.75 and plays to 0. The new code sets the speed to 1 once, then makes the same jump, sets the same target and plays to 0. The only difference is the missing intermediate speed, which is overwritten immediately today and so probably has no effect, assuming SetSpeed only stores the value.

With the same push in free movement at time 0.6, both versions set the speed to 0.5, leave the time and mfTarget unchanged and play to 0. Here std::fabs(x) replaces the choice between x and -x. The comparison stays strict, so an x of exactly kDeadZone still drives nothing, and a push mainly along y still gets past the dead zone without moving the animator. The comment above the dead zone speaks of branches that look at x, so its wording has to follow.

The check made after the stick is let go can share the comparison that detects the end for a wrap. Both ask whether a time is at or beyond a point in the direction of play. I keep both sign tests in HasReached, instead of treating everything that is not positive as backwards, because mnDirection is also read from saved state. A stored 0 satisfies neither test today, and it should go on satisfying neither.

The visible change is thus confined to step counts. A negative count now moves freely from the start, at the speed of the push, and a count of 0 clears any step size left over from an earlier load. With steps = -4 and x = 0.5, Init now gives an mfStep of 0, the animator runs at speed 0.5, and letting go stops it through the free-movement path. A positive count such as 4 still yields 0.25 from both places.

Tests should pin mfStep for counts of 4, 0 and -4 after Init and after a load, plus a reset with a count of 0 following a load with a positive one. For the driving, a table over both directions should cover a time between steps, a time exactly on a boundary, and both ends with wrap on and off, checking speed, time and mfTarget. The boundary case going left deserves its own row, since it is the one that an overly symmetrical rewrite would break.

@@ -56,6 +56,41 @@
 // The interact bit of the trigger filter word.
 constexpr u32 kInteractTriggerBit = 0x80;
 
+// One direction of play, in animator time, which runs from 0 to 1.
+struct PlayDirection {
+  s32 sign;   // the value mnDirection keeps for it
+  f32 start;  // where play goes on after a wrap
+  f32 end;    // where play runs to
+};
+constexpr PlayDirection kForwards{1, 0.0f, 1.0f};
+constexpr PlayDirection kBackwards{-1, 1.0f, 0.0f};
+
+// The step size for a step count: 4 steps give 0.25. A count of 0 or less gives 0, which means
+// free movement.
+f32 StepSize(s32 steps) {
+  return steps > 0 ? 1.0f / static_cast<f32>(steps) : 0.0f;
+}
+
+// Whether time t is at or beyond point for play with this sign; a sign of 0 reaches nothing.
+bool HasReached(s32 sign, f32 t, f32 point) {
+  return (sign > 0 && t >= point) || (sign < 0 && t <= point);
+}
+
+// The step boundary that play from t comes to rest on. At 0.6 with step 0.25, trunc(2.4) is 2, so
+// it is 0.75 forwards and 0.5 backwards. From exactly 0.5 it is 0.75 forwards, but 0.5 itself
+// backwards.
+f32 StepTarget(const PlayDirection& dir, f32 t, f32 step) {
+  const f32 below = std::trunc(t / step);
+  return step * (dir.sign > 0 ? below + 1.0f : below);
+}
+
+// The target after a wrap: one step on from the start, or the end in free movement. Backwards with
+// step 0.25 it is 0.75.
+f32 WrappedTarget(const PlayDirection& dir, f32 step) {
+  if (step == 0.0f) return dir.end;
+  return dir.start + static_cast<f32>(dir.sign) * step;
+}
+
 }  // namespace
 
 AnimationControlComponent::AnimationControlComponent(u32 name, ComponentContainer* owner, const void* params)
@@ -79,9 +114,8 @@
   if (auto* trigger = static_cast<TriggerComponent*>(GetOwner()->GetComponentByType(TriggerComponent::kType))) {
     trigger->AddTriggerBits(kInteractTriggerBit);
   }
-  // Animator time runs from 0 to 1, so 4 steps give 0.25. The test avoids a division by zero; a
-  // step size of 0 means free movement.
-  if (mParams.steps != 0) mfStep = 1.0f / static_cast<f32>(mParams.steps.get());
+  // Set for every count, so that a reset leaves no step size from an earlier load behind.
+  mfStep = StepSize(mParams.steps.get());
   StopSound();
   mnControlEnabled = mParams.isactive != 0u ? 1 : 0;
 }
@@ -170,7 +204,7 @@
   mpAnimator = animator;
   if (animator == nullptr) return;
 
-  // The dead zone measures both axes, while the branches below look at x alone: a push along y
+  // The dead zone measures both axes, while the driving below looks at x alone: a push along y
   // starts the sound but leaves the animator as it is.
   if (std::sqrt(x * x + y * y) <= kDeadZone) {
     StopSound();
@@ -179,7 +213,7 @@
       const f32 t = animator->GetTime();
       // Letting go between steps does not stop at once: moving forwards at 0.6 with target 0.75,
       // playback goes on until the time reaches 0.75.
-      if ((mnDirection > 0 && t >= mfTarget) || (mnDirection < 0 && t <= mfTarget)) animator->Stop();
+      if (HasReached(mnDirection, t, mfTarget)) animator->Stop();
     } else {
       animator->Stop();
     }
@@ -191,48 +225,23 @@
       if (mpEmitter != nullptr) mpEmitter->Start();
     }
   }
-  const bool wrap = mParams.wrap != 0u;
-  if (x < -kDeadZone) {
-    mnDirection = -1;
+  const f32 push = std::fabs(x);
+  if (push > kDeadZone) {
+    const PlayDirection& dir = x > 0.0f ? kForwards : kBackwards;
+    const bool stepped = mfStep != 0.0f;
+    mnDirection = dir.sign;
     const f32 t = animator->GetTime();
-    animator->SetSpeed(-x);
-    if (mfStep != 0.0f) {
-      animator->SetSpeed(1.0f);
-      // Stepping back from 0 with 4 steps jumps to 1 and aims for 0.75.
-      if (wrap && t <= 0.0f) {
-        animator->SetTime(1.0f);
-        mfTarget = 1.0f - mfStep;
-      } else {
-        // Rounds down to a step boundary: at 0.6 with step 0.25, trunc(2.4) is 2, so the target is
-        // 0.5.
-        mfTarget = mfStep * std::trunc(t / mfStep);
-      }
-    } else if (wrap && t <= 0.0f) {
-      animator->SetTime(1.0f);
-      mfTarget = 0.0f;
+    // Steps play at full speed; free movement follows the strength of the push.
+    animator->SetSpeed(stepped ? 1.0f : push);
+    if (mParams.wrap != 0u && HasReached(dir.sign, t, dir.end)) {
+      animator->SetTime(dir.start);
+      mfTarget = WrappedTarget(dir, mfStep);
+    } else if (stepped) {
+      mfTarget = StepTarget(dir, t, mfStep);
     }
     // Plays to the very end rather than to mfTarget, so held input runs through the steps; the
     // target counts only once the input is let go.
-    animator->PlayTo(0.0f);
-  } else if (x > kDeadZone) {
-    mnDirection = 1;
-    const f32 t = animator->GetTime();
-    animator->SetSpeed(x);
-    if (mfStep != 0.0f) {
-      animator->SetSpeed(1.0f);
-      if (wrap && t >= 1.0f) {
-        animator->SetTime(0.0f);
-        mfTarget = mfStep;
-      } else {
-        // Takes the boundary above: at 0.6 with step 0.25 this is 3 * 0.25 = 0.75, and from
-        // exactly 0.5 it is 0.75 too.
-        mfTarget = mfStep * (std::trunc(t / mfStep) + 1.0f);
-      }
-    } else if (wrap && t >= 1.0f) {
-      animator->SetTime(0.0f);
-      mfTarget = 1.0f;
-    }
-    animator->PlayTo(1.0f);
+    animator->PlayTo(dir.end);
   }
 }
 
@@ -242,7 +251,7 @@
   const auto* bytes = static_cast<const u8*>(p);
   mnControlEnabled = static_cast<s16>(host::ReadBig<s32>(bytes));
   const s32 steps = host::ReadBig<s32>(bytes + 4);
-  mfStep = steps > 0 ? 1.0f / static_cast<f32>(steps) : 0.0f;
+  mfStep = StepSize(steps);
   mnDirection = host::ReadBig<s32>(bytes + 8);
   return bytes + 12;
 }
